The session tests leave several documented promises unchecked. They should also cover a driver left before its compliance report is asked for, and a session that ends during that wait. Setting an input to the value it already has must not start a new wait. Images given to the app while a project is open must reach the selected driver alone. The free icon's saves need cases for the time before they start, for repeated starts, for changes close together, for edits to a driver and for the termination save. Today a regression in any of these could pass unnoticed.

The session joins three things that depend on time: the wait before a compliance report, the delay before the free icon is saved, and the question of which editor is current. The present cases mostly check that the right thing happens once a wait has run its course. They say much less about what must not happen, such as a report for an editor the user has left or a save that nobody is due. A debounce usually breaks in those places, so that is where I want more checks.

The first report case shows the gap in a small way. It creates the trigger, advances the clock by the whole `ComplianceTrigger::defaultDelay` and runs the queue. A trigger that asked after 10 ms would pass just as well. I split the step into the delay less 1 ms, where `requests()` must be 0, and the last 1 ms, after which the present expectations on the report and on one request stand as they are.

The end of the same case checks that selecting a part and setting corners leave the trigger idle. The header says that the wait starts when the inputs take another value, so writing the same value again must leave it idle too. By then the width has last been set to 64 and the brand camera is `Camera{31, 1, 3}`, so I set both again and expect no wait. The case already counted 4 requests before the camera change, and the camera adds one, which makes the total 5.

The driver image case has the mirror-image gap. It proves that different bytes at the same size start a wait, which rules out a key that only counts images. It does not rule out a key that moves at every assignment. `driverImagesRevision` is documented to move only when the images take a different value, so I let the wait for `"second"` run out, assign `"second"` again and expect `isWaiting()` to be false.

The switch between drivers matters most. The existing case edits `alpha` after `beta` has become current and finds that nothing is asked. It does not leave `alpha` while a wait of its own is still running, although a user clicking through the driver list does exactly that.

With concrete times, `alpha` becomes current at 0 ms and its wait would end at 400 ms. The new case selects `beta` at 399 ms. At 400 ms no report may be pending, since the wait for `alpha` is cancelled. At 798 ms there is still none, and at 799 ms there is exactly one, because `beta` waits its own full 400 ms. If the old wait survived, the check at 400 ms would fail. If `beta` inherited the remaining time, a report would show up at 400 ms too.

The same case then confirms that `alpha` has no report, selects it again and waits `AppSession::reportDelay`. One report must follow, and it must carry the id `alpha`. This guards against the opposite mistake, where cancelling a wait leaves the editor without a report even after the user comes back to it.

The end of the session is the other way a wait can be cut short. I build the session on the heap, open the app, advance 399 ms and destroy the session. I then edit the current editor and let a full delay pass, with no report expected. The edit after the destruction is deliberate: it covers both the wait in flight and any connection that might outlive the session. I make no claim about whether destroying a session saves a pending free icon, because the header gives the termination save its own method and is silent about the destructor.

Each of these cases needs the same two-driver app, opened and with its state tasks run. The existing current-editor case spells that out, so I move the steps into the fixture and let the old and new cases share them. The app must still be opened after the session exists, because the old case creates the session before it opens the app, and I keep that order everywhere. I also add the brand camera to that case, so the trigger the session owns is checked for it and not only a trigger built by hand.

For the images, the present case opens one file with the free editor current and expects the `overlay` mode and a working editor. It tries an empty list only while the mode is still `icon`, so an implementation that reset the mode to `icon` for an empty list would pass. I set `tiles` first, open nothing and expect `tiles` to remain. A counter on `previewModeChanged` then reads 1 after the change to `tiles` and 2 after the real file. I do not assert silence when the same mode is set twice, since the session's header does not promise it.

A second image case opens the project and selects `beta` before giving the file. The selected driver's editor must be working, while `alpha` and the free editor must not be. Running the queue first matters, because a photo task left from opening a driver could otherwise make an editor look busy. The file itself can be empty: neither case runs the load, so only its path counts. That is why the file creation fits in a small fixture helper built on the existing `writeFile`.

The free icon's saves start only on request, and nothing pins that down. The new case changes the width and waits 100 ms before the start, expecting no save at all. It then starts the autosave, advances 99 ms, starts it again and advances 1 ms. Exactly one save must exist, holding the editor's model. If the second start restarted the wait, there would be none at that moment. A third start followed by a whole second must still leave one save.

The next case checks that close changes are gathered. Once the initial save is done, it makes three width changes 60 ms apart, with a delay of 100 ms. A wait that was not restarted would save 100 ms after the first change, so before the last check. The correct result is no further save 99 ms after the third change and one more 1 ms later. After another change, `saveFreeIconNow` must add a save immediately, without moving the clock. I leave open whether the pending delayed save still follows, since nothing in the interface settles it.

Finally, the long case about projects that come and go edits a driver to width 70 but never moves the clock before it selects another driver. I let the 100 ms pass there and expect the number of saves to stay the same, because only the free editor's model should cause one. All of this runs on the settable clock and the queue, so the cases sleep for nothing and have fixed outcomes. No production code needs to move, and every existing expectation stays.

@@ -1,13 +1,15 @@
 // The session between the store and the windows, headless, on a settable clock
 // and a task queue: the compliance trigger of the current editor, the preview
-// mode, the images given to the app and the free icon's saves.
+// mode, the images given to the app and the free icon's saves; also what becomes
+// of a wait when another editor becomes current or the session ends.
 #include "glyphsmith_state/app_session.hpp"
 
 #include <gtest/gtest.h>
 
-#include <QFile>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <chrono>
+#include <memory>
 
 #include "glyphsmith_state/follow_current_editor.hpp"
 #include "glyphsmith_state/preview_mode.hpp"
@@ -36,12 +38,26 @@
             if (doubled.runner.priorityAt(i) == TaskPriority::utility) ++reports;
         return reports;
     }
+    // An image file in the folder, by name only: no test here decodes it.
+    static QUrl imageFileIn(const QTemporaryDir& folder) {
+        const QString path = folder.filePath(QStringLiteral("face.jpg"));
+        store_testing::writeFile(path, QByteArray());
+        return QUrl::fromLocalFile(path);
+    }
+    // Opens an app of the drivers alpha, then current, and beta.
+    void openTwoDriverApp() {
+        doubled.addApp("/p/app", {"alpha", "beta"});
+        store.openHomeyApp(QStringLiteral("/p/app"));
+        doubled.runner.runAll();  // the drivers' states; no report yet
+    }
 };
 
 TEST_F(Session, AReportWaitsForTheLastOfChangesCloserThanTheDelay) {
     ComplianceTrigger trigger(store, editor, clock);
     EXPECT_TRUE(trigger.isWaiting());
-    clock.advance(ComplianceTrigger::defaultDelay);
+    clock.advance(ComplianceTrigger::defaultDelay - 1ms);
+    EXPECT_EQ(trigger.requests(), 0);
+    clock.advance(1ms);
     doubled.runner.runAll();
     ASSERT_TRUE(editor.report().has_value());
     EXPECT_EQ(trigger.requests(), 1);
@@ -69,6 +85,11 @@
     editor.setSelectedPart(0);
     editor.setCorners({{1, 2}});
     EXPECT_FALSE(trigger.isWaiting());
+    // Nor does a value that the input already has.
+    editor.setFaceWidth(64);
+    store.setBrandCamera(Camera{31, 1, 3});
+    EXPECT_FALSE(trigger.isWaiting());
+    EXPECT_EQ(trigger.requests(), 5);
 }
 
 TEST_F(Session, NewDriverImagesInPlaceOfAsManyOldOnesAskForANewReport) {
@@ -79,13 +100,48 @@
     clock.advance(ComplianceTrigger::defaultDelay);
     EditorFields(editor).setDriverImages({{homey_project::DriverImageSize::small, QByteArray("second")}});
     EXPECT_TRUE(trigger.isWaiting());
+    // The same images again are no change.
+    clock.advance(ComplianceTrigger::defaultDelay);
+    EditorFields(editor).setDriverImages({{homey_project::DriverImageSize::small, QByteArray("second")}});
+    EXPECT_FALSE(trigger.isWaiting());
+}
+
+TEST_F(Session, AnEditorLeftDuringItsWaitGetsItsReportOnlyOnceItIsCurrentAgain) {
+    AppSession session(store, clock);
+    openTwoDriverApp();
+    DriverEditor& alpha = store.currentEditor();
+    clock.advance(399ms);
+    store.setSelectedDriverID("beta");
+    clock.advance(1ms);  // where alpha's wait would have ended
+    EXPECT_EQ(reportsAsked(), 0u);
+    clock.advance(398ms);
+    EXPECT_EQ(reportsAsked(), 0u);
+    clock.advance(1ms);
+    EXPECT_EQ(reportsAsked(), 1u);
+    doubled.runner.runAll();
+    EXPECT_FALSE(alpha.report().has_value());
+
+    store.setSelectedDriverID("alpha");
+    clock.advance(AppSession::reportDelay);
+    EXPECT_EQ(reportsAsked(), 1u);
+    doubled.runner.runAll();
+    ASSERT_TRUE(alpha.report().has_value());
+    EXPECT_EQ(alpha.report()->driverID, "alpha");
+}
+
+TEST_F(Session, ASessionThatEndsDuringTheWaitAsksForNoReport) {
+    auto session = std::make_unique<AppSession>(store, clock);
+    openTwoDriverApp();
+    clock.advance(399ms);
+    session.reset();
+    store.currentEditor().setDepth(20);
+    clock.advance(AppSession::reportDelay);
+    EXPECT_EQ(reportsAsked(), 0u);
 }
 
 TEST_F(Session, TheCurrentEditorsReportComesADelayAfterItsLastChangeAndAnotherEditorWaitsAfresh) {
-    doubled.addApp("/p/app", {"alpha", "beta"});
     AppSession session(store, clock);
-    store.openHomeyApp(QStringLiteral("/p/app"));
-    doubled.runner.runAll();  // the drivers' states; no report yet
+    openTwoDriverApp();
     DriverEditor& alpha = store.currentEditor();
     // Three edits 0.1 s apart: one report, 0.4 s after the third.
     alpha.setDepth(20);
@@ -110,6 +166,11 @@
     doubled.runner.runAll();
     ASSERT_TRUE(store.currentEditor().report());
     EXPECT_EQ(store.currentEditor().report()->driverID, "beta");
+    // The brand camera is an input of the current editor's report.
+    store.setBrandCamera(Camera{31, 1, 3});
+    clock.advance(AppSession::reportDelay);
+    EXPECT_EQ(reportsAsked(), 1u);
+    doubled.runner.runAll();
     // The editor no longer current asks nothing more.
     alpha.setDepth(30);
     clock.advance(AppSession::reportDelay);
@@ -121,13 +182,33 @@
     session.openImages({});
     EXPECT_EQ(session.previewMode(), PreviewMode::icon);
     EXPECT_EQ(doubled.runner.pendingCount(), 0u);
+    // No image leaves the mode as it was picked.
+    int modeChanges = 0;
+    QObject::connect(&session, &AppSession::previewModeChanged, &session, [&] { ++modeChanges; });
+    session.setPreviewMode(PreviewMode::tiles);
+    session.openImages({});
+    EXPECT_EQ(session.previewMode(), PreviewMode::tiles);
+    EXPECT_EQ(modeChanges, 1);
     QTemporaryDir folder;
-    const QString photo = folder.filePath(QStringLiteral("face.jpg"));
-    QFile(photo).open(QIODevice::WriteOnly);
-    session.openImages({QUrl::fromLocalFile(photo)});
+    session.openImages({imageFileIn(folder)});
     EXPECT_EQ(session.previewMode(), PreviewMode::overlay);
+    EXPECT_EQ(modeChanges, 2);
     EXPECT_TRUE(editor.isWorking());
     EXPECT_GT(doubled.runner.pendingCount(), 0u);
+}
+
+TEST_F(Session, ImagesGivenWhileAProjectIsOpenGoToItsSelectedDriverAlone) {
+    AppSession session(store, clock);
+    openTwoDriverApp();
+    DriverEditor& alpha = store.currentEditor();
+    store.setSelectedDriverID("beta");
+    doubled.runner.runAll();
+    ASSERT_FALSE(store.currentEditor().isWorking());
+    QTemporaryDir folder;
+    session.openImages({imageFileIn(folder)});
+    EXPECT_TRUE(store.currentEditor().isWorking());
+    EXPECT_FALSE(alpha.isWorking());
+    EXPECT_FALSE(editor.isWorking());
 }
 
 TEST(FreeIconSaves, FollowEveryChangeWhateverBecameCurrentBeforeAndHoweverOftenProjectsComeAndGo) {
@@ -151,6 +232,10 @@
     // A driver edited, then the project closed: the window shows the free icon again.
     store.openHomeyApp(QStringLiteral("/p/first"));
     store.currentEditor().setFaceWidth(70);
+    // The driver's change is none of the free icon's.
+    const std::size_t savesBeforeDriver = freeIcon.saves.size();
+    clock.advance(100ms);
+    EXPECT_EQ(freeIcon.saves.size(), savesBeforeDriver);
     store.setSelectedDriverID("beta");
     store.closeProject();
     ASSERT_EQ(&store.currentEditor(), &free);
@@ -164,6 +249,54 @@
     EXPECT_EQ(freeIcon.saves.size(), saves + 1);
     store.closeProject();
     EXPECT_TRUE(savedAfter(150));
+}
+
+TEST(FreeIconSaves, BeginADelayAfterTheFirstStartEvenWithoutAChangeAndAnotherStartAddsNothing) {
+    glyphsmith_state_testing::MemoryFreeIcon freeIcon;
+    store_testing::DoubledStore doubled(&freeIcon);
+    glyphsmith_state_testing::SettableClock clock;
+    AppSession session(*doubled.store, clock, 100ms);
+    DriverEditor& free = doubled.store->freeEditor();
+    free.setFaceWidth(120);
+    clock.advance(100ms);
+    EXPECT_TRUE(freeIcon.saves.empty());
+
+    session.startFreeIconAutosave();
+    clock.advance(99ms);
+    EXPECT_TRUE(freeIcon.saves.empty());
+    session.startFreeIconAutosave();  // does not start the wait again
+    clock.advance(1ms);
+    ASSERT_EQ(freeIcon.saves.size(), 1u);
+    EXPECT_TRUE(freeIcon.saves.back() == free.model());
+    session.startFreeIconAutosave();
+    clock.advance(1s);
+    EXPECT_EQ(freeIcon.saves.size(), 1u);
+}
+
+TEST(FreeIconSaves, ComeOnceForChangesCloserThanTheDelayAndAtOnceAtTermination) {
+    glyphsmith_state_testing::MemoryFreeIcon freeIcon;
+    store_testing::DoubledStore doubled(&freeIcon);
+    glyphsmith_state_testing::SettableClock clock;
+    AppSession session(*doubled.store, clock, 100ms);
+    DriverEditor& free = doubled.store->freeEditor();
+    session.startFreeIconAutosave();
+    clock.advance(100ms);
+    const std::size_t saves = freeIcon.saves.size();
+    for (const double width : {121.0, 122.0, 123.0}) {
+        clock.advance(60ms);
+        free.setFaceWidth(width);
+    }
+    clock.advance(99ms);
+    EXPECT_EQ(freeIcon.saves.size(), saves);
+    clock.advance(1ms);
+    ASSERT_EQ(freeIcon.saves.size(), saves + 1);
+    EXPECT_TRUE(freeIcon.saves.back() == free.model());
+
+    // The termination save waits for no delay.
+    free.setFaceWidth(124);
+    session.saveFreeIconNow();
+    ASSERT_EQ(freeIcon.saves.size(), saves + 2);
+    EXPECT_TRUE(freeIcon.saves.back() == free.model());
 }
 
 TEST(CurrentEditorFollowing, DropsOnlyWhatTheFollowerConnectedForTheEditorBefore) {
